The control-outline overlay prints only the mouse coordinates, so whoever lays out an editor must work out by hand which control is meant. While the mouse holds or hovers over a control above the background, also show that control's index and bound parameter.

When mOutlineControls is set, the paint pass outlines controls and writes one line, "x: %i, y: %i", into a box 150 pixels wide and 20 high in the bottom right corner. That line gives a position but not the control there. Layout code refers to controls by the index that AddControl returns and by mBoundParam, so those two numbers are the useful ones, and the editor already has them.

I take the control from mCapturedControl when it is set and from mHoveredControl otherwise. Calling FindControlAt with the last coordinates looks simpler, but it skips dimmed controls, and a drag can leave the bounds of the control it holds. The hovered index can name a dimmed control that has mHoverWhenDimmed set, and the capture names the right control during such a drag. Index 0 gets no line, because that is where AddBackground puts the background image. ItemAt answers null for an index that names no control, so such an index prints nothing either.

The second line needs the same style and a box of the same size one row higher, so I move the text drawing into a small helper that takes a row number. Row 0 must reproduce today's box exactly. On a 400 by 300 editor that box is (250, 280, 400, 300), and row 1 becomes (250, 260, 400, 280). If control 3 is bound to parameter 7 and is being dragged at 120, 80, the overlay shows only "x: 120, y: 80" today; afterwards "c: 3, p: 7" stands above it. An unbound control shows "p: -1". The short labels suit the narrow box, and even the longest int values fit the existing 33-byte buffer.

The new line has the same limits as the coordinates: it changes only when a paint pass runs, and the window receives only the painted area. Hover information probably also depends on mTrackHover being on, so without it the line appears mainly during a drag. A test should set mOutlineControls, capture a control above index 0 and check that the upper row receives text, then check that it receives none when neither index is set or the control is number 0.

@@ -258,6 +258,15 @@
   part->mRight = bounds.mRight < width ? bounds.mRight : width;
   part->mBottom = bounds.mBottom < height ? bounds.mBottom : height;
   return part->mRight > part->mLeft && part->mBottom > part->mTop;
+}
+
+// Writes one line of the outline display in the editor's bottom right corner; row 0 is the lowest.
+void PaintOutlineNote(IGraphics* editor, const char* text, int row)
+{
+  ITextStyle style("Arial", 20, IArgb(255, 0, 255, 0), kEmphasisNone, kJustifyMiddle);
+  const int bottom = editor->Height() - 20 * row;
+  IBounds where(editor->Width() - 150, bottom - 20, editor->Width(), bottom);
+  editor->PaintText(&style, text, &where, false);
 }
 }  // namespace
 
@@ -292,9 +301,15 @@
       if (IControl* control = mControlList.ItemAt(i)) OutlineBounds(&control->mBounds);
     char text[33];
     snprintf(text, sizeof(text), "x: %i, y: %i", mLastMouseX, mLastMouseY);
-    ITextStyle style("Arial", 20, IArgb(255, 0, 255, 0), kEmphasisNone, kJustifyMiddle);
-    IBounds where(mEditorWidth - 150, mEditorHeight - 20, mEditorWidth, mEditorHeight);
-    PaintText(&style, text, &where, false);
+    PaintOutlineNote(this, text, 0);
+    // Above it, the index and parameter of the control the mouse holds or hovers over (not the
+    // background at index 0).
+    const int index = mCapturedControl >= 0 ? mCapturedControl : mHoveredControl;
+    if (const IControl* control = index > 0 ? mControlList.ItemAt(index) : nullptr)
+    {
+      snprintf(text, sizeof(text), "c: %i, p: %i", index, control->mBoundParam);
+      PaintOutlineNote(this, text, 1);
+    }
   }
 
   return CopyToWindow(&paintArea);
